Every finite decimal field that passes the form check is walked twice: `isDecimal` checks its form and keeps nothing, then the C locale's `toDouble` reads the same characters again from the start. That is wasteful for a format that can carry many numbers. Decimals with few digits and a small exponent should get their value from the form check itself. Accepted forms and resulting values must stay the same, down to the last bit and the sign of zero. A number with non-zero digits that comes out as zero should be refused explicitly by our own range check, as the header promises.

`ChartFileFields::decimal` works in two stages today. After the comparisons with the special names, it calls `isDecimal`, which walks the field once and answers only yes or no. It then calls `QLocale::c().toDouble(field, &ok)`, which has to find the sign, the digits, the point and the exponent all over again.

The cause is the return type of the form check. When `isDecimal` reaches the end of the field, it has already looked at every digit and knows where the point and the exponent are, but a `bool` cannot carry any of that. `ChartFileReader` calls `decimal` for its number fields, and a chart probably holds far more numbers than colours, so this is the reader where repeated work matters most.

There is a second, smaller awkwardness in the same place. The header says that a value outside double precision gives none, both when it would read as infinity and when it would read as zero although it has non-zero digits. The range test in `decimal` names only the first half, through `std::isfinite`. The second half rests entirely on the library clearing `ok` on underflow. Qt probably does that, but our own code cannot state the rule because it does not know whether the field had a non-zero digit.

Both points call for the same thing: the scan should return what it has read. I turn `isDecimal` into `scanDecimal`, which returns an optional `DecimalParts` with the sign, a whole-number significand and a power-of-ten scale. The grammar stays exactly as it is, with one branch each for the minus sign, the fraction and the exponent, and a failed branch now gives `std::nullopt` where it gave `false`.

The value can be computed directly when a well-known condition holds. If the significand is at most 2^53 and the power of ten is at most 10^22, a double holds both exactly. One multiplication or one division is then rounded only once, and IEEE arithmetic rounds it to the nearest double. A correctly rounding library conversion returns that same double, so the two routes agree bit for bit and callers see no difference.

I do not try to convert everything myself. Beyond those limits a single operation is not enough, and a correct general algorithm needs extended precision that `toDouble` already provides. Multiplying repeatedly by ten, or using an inexact power such as 1e23, would sometimes miss by one unit in the last place. So the library call stays as the route for all remaining numbers. `std::from_chars` would be another candidate, but it needs a narrow character buffer for the `QStringView`, its floating-point form is not available in every standard library, and it would still repeat the walk.

The single-rounding argument also assumes that double arithmetic is evaluated in double precision. A build that uses x87 registers can keep extra bits in intermediate results and round twice. `FLT_EVAL_METHOD` from `<cfloat>` tells us which case we are in, so the direct route is taken only when that macro is 0. Any other build sends every finite number to the library, as now.

Overflow in the accumulators needs care, because the format sets no limit on the number of digits. `withDigit` stops appending once the value is above 2^53. The largest value it can reach is 2^53 times 10 plus 9, which fits easily in `quint64` and also in `qint64`. A significand that has stopped growing is still above the limit, so it fails the direct route's test and goes to the library, which reads the original text and not the truncated number. It is also still non-zero, which is all the underflow test needs.

The exponent uses the same helper. Stopping it too early would be dangerous: a long run of fraction digits could cancel a truncated exponent and produce a small scale that looks usable but is wrong. With the limit at 2^53, a field would need about nine quadrillion fraction digits for that, so it cannot happen in practice. An exponent with leading zeros, such as the one in "1e0005", still gives 5.

Take "-12.50" as an example. At present `isDecimal` returns true after visiting all six characters, and `toDouble` then reads the text again and gives -12.5. With the new code the scan yields a negative sign, the significand 1250 and the scale -2. The direct route computes 1250 / 100, which is 12.5, and negates it to -12.5 without calling the locale.

Take "1e-400" as a contrasting example. Its form is valid, so today it goes to `toDouble`, and whether it is refused depends on `ok` alone, since zero is finite. With the new code the scan gives the significand 1 and the scale -400, which is outside the direct range, so the library is still asked. If it clears `ok`, the field is refused as before. If it returned 0.0 with `ok` set, the significand would be non-zero and our own test would refuse the field.

Zero itself must remain valid in every spelling. "0" and "0.000" have the significand 0 and take the direct route. "-0" has to keep its sign, which is why I negate the finished double and do not apply the sign to the integer significand, where it would be lost. "0e400" has a scale beyond the table and goes to the library, and the underflow test leaves it alone because its significand is 0.

Nothing has to change outside these functions. `decimal` keeps its signature and still returns an optional double, so the call in `ChartFileReader` compiles and behaves as before. The declared contract in the header stays true, and its range rule now has a direct counterpart in the code. `QLocale` and `<cmath>` are both still needed for the library route.

A test should compare `decimal` with `QLocale::c().toDouble` bit for bit on both sides of each limit: 9007199254740992 and 9007199254740993 for the significand, 1e22 and 1e23 for the scale, and the same with negative exponents. It should pin the sign of "-0", the refusal of "1e-400" and "1e400", and the acceptance of "0e400". Malformed fields such as "1.", ".5", "1e" and "+1" should still give none, because the scan has been rewritten around the same grammar.

@@ -5,6 +5,7 @@
 #include "ChartFileFields.h"
 
 #include <QLocale>
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,18 @@
 
 /// Whole numbers longer than this are refused before they could overflow (18 digits fit).
 constexpr qsizetype kMaxWholeDigits = 18;
+
+/// 2^53: a double holds every whole number up to this one exactly.
+constexpr quint64 kMaxExactWhole = quint64{1} << 53;
+
+/// The powers of ten that a double holds exactly, from 10^0 to 10^kMaxExactPower.
+constexpr qint64 kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// Whether double arithmetic rounds straight to double, without wider intermediate results.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 /// Value of an ASCII hexadecimal digit in either case; -1 for any other character.
 int hexValue(QChar c) {
@@ -30,40 +43,86 @@
     return -1;
 }
 
-/// Whether field has the form of a decimal number: an optional "-", digits, optionally "." and
-/// digits, optionally "e" or "E", an optional sign and digits.
-bool isDecimal(QStringView field) {
+/// A decimal number as it is written: significand * 10^scale, with the sign kept apart.
+struct DecimalParts {
+    bool negative = false;
+    /// All digits without the point; above kMaxExactWhole it only tells "too large".
+    quint64 significand = 0;
+    qint64 scale = 0;
+};
+
+/// Value with the ASCII digit c appended. A value above kMaxExactWhole grows no further, so it
+/// cannot overflow and stays recognisable as too large.
+quint64 withDigit(quint64 value, QChar c) {
+    if (value > kMaxExactWhole) {
+        return value;
+    }
+    return value * 10 + static_cast<quint64>(c.unicode() - u'0');
+}
+
+/// The parts of field when it has the form of a decimal number: an optional "-", digits,
+/// optionally "." and digits, optionally "e" or "E", an optional sign and digits. None for any
+/// other form.
+std::optional<DecimalParts> scanDecimal(QStringView field) {
+    DecimalParts parts;
     qsizetype i = 0;
     const qsizetype n = field.size();
-    const auto digits = [&] {
+    // Appends a run of digits to value and gives the length of the run.
+    const auto digits = [&](quint64 &value) {
         const qsizetype start = i;
         while (i < n && ChartFileFields::isAsciiDigit(field[i])) {
+            value = withDigit(value, field[i]);
             ++i;
         }
-        return i > start;
+        return i - start;
     };
     if (i < n && field[i] == u'-') {
+        parts.negative = true;
         ++i;
     }
-    if (!digits()) {
-        return false;
+    if (digits(parts.significand) == 0) {
+        return std::nullopt;
     }
     if (i < n && field[i] == u'.') {
         ++i;
-        if (!digits()) {
-            return false;
-        }
+        const qsizetype fractionDigits = digits(parts.significand);
+        if (fractionDigits == 0) {
+            return std::nullopt;
+        }
+        parts.scale -= fractionDigits;
     }
     if (i < n && (field[i] == u'e' || field[i] == u'E')) {
         ++i;
+        bool negativeExponent = false;
         if (i < n && (field[i] == u'+' || field[i] == u'-')) {
+            negativeExponent = field[i] == u'-';
             ++i;
         }
-        if (!digits()) {
-            return false;
-        }
-    }
-    return i == n;
+        quint64 exponent = 0;
+        if (digits(exponent) == 0) {
+            return std::nullopt;
+        }
+        const qint64 power = static_cast<qint64>(exponent);
+        parts.scale += negativeExponent ? -power : power;
+    }
+    if (i != n) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+/// The value of parts when one operation on exact doubles gives it: the only rounding is then the
+/// one to the nearest double. None when the significand or the power of ten is not exact.
+std::optional<double> exactDecimal(const DecimalParts &parts) {
+    if (!kRoundsOnce || parts.significand > kMaxExactWhole || parts.scale < -kMaxExactPower ||
+        parts.scale > kMaxExactPower) {
+        return std::nullopt;
+    }
+    const double whole = static_cast<double>(parts.significand);
+    const double value = parts.scale < 0 ? whole / kExactPowersOfTen[-parts.scale]
+                                         : whole * kExactPowersOfTen[parts.scale];
+    // Negated last, so that "-0" keeps its sign.
+    return parts.negative ? -value : value;
 }
 
 } // namespace
@@ -97,12 +156,17 @@
     if (field == u"nan") {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    if (!isDecimal(field)) {
-        return std::nullopt;
+    const std::optional<DecimalParts> parts = scanDecimal(field);
+    if (!parts) {
+        return std::nullopt;
+    }
+    if (const std::optional<double> exact = exactDecimal(*parts)) {
+        return exact;
     }
     bool ok = false;
     const double value = QLocale::c().toDouble(field, &ok);
-    if (!ok || !std::isfinite(value)) {
+    // Outside double precision: infinity, or zero although there are non-zero digits.
+    if (!ok || !std::isfinite(value) || (value == 0.0 && parts->significand != 0)) {
         return std::nullopt;
     }
     return value;
